The settings fallback tests check the number each reader gives for a damaged value, but only for the start-up balance do they check whether the player would be told. A sound level or counter that silently becomes 1 passes as easily as one that is reported. The balance read after a reset, which must keep a stored 0, is not tested at all, and neither are the limits of the valid ranges. Please cover these, require exact counter values for damaged files, and check that an unreadable file, including a folder in its place, also refuses sound level and counter writes.

The table of hand-edited values holds a number and a flag for the start-up balance, but only a bare number for the sound level and the counter. The flag is the part that matters to a player, because a `StoredValue` uses `fellBack` to tell the table that the stored text was unusable. For two of the three columns, that half of the contract is never checked.

The gap matters because the fallback for both the level and the counter is 1, which is also what a missing value gives. The text "abc" under the level key expects 1 today. A reader that treats "abc" as if nothing were stored also gives 1, so the test passes and the player is never told. The number alone cannot separate the two outcomes.

The comment above `JunkCase` speaks of four readers, yet the struct has room for only three results. The missing one is `readBalanceAfterReset`, which differs from the start-up reader in exactly the places where a mistake is easy: a stored 0 stays 0, and a missing balance gives 0 rather than 1000. I want it in the same table, since the same junk can stand under the same key.

The simplest extension would be four more loose fields, but a row would then be a run of bare numbers and booleans in which it is hard to see which flag belongs to which value. I prefer a small `Reading` pair of value and flag, so that each reader gets one braced pair per row. The start-up balance moves to the same form, which leaves a single way of writing an expectation.

With that pair in place, one helper, `expectReading`, can compare any `StoredValue` with its expected `Reading`. It is a template because the balance is a 32-bit value and the other two are 16-bit. It also takes the name of the reader for the failure message, because a failure inside a shared helper would otherwise point at the same line whichever reader is wrong.

The helper compares `storedText` only when a fallback is expected. The declared contract promises the text that was found in that case, and I do not want to assert more than that for the level and the counters. The existing check on the balance is stronger, since it compares the text for usable values too, so it stays as a separate assertion next to the helper call.

Two rows show the difference. For "0" the present row expects 1000 at start-up, 0 as the level and 1 as the counter, and says nothing about the reset path. The new row reads {1000, false}, {0, false}, {0, false}, {1, false}, so the two balance readers visibly part ways and none of them reports a fault. For " 42 " the balance is usable at 42 in both readers, while the level and the counter now have to be {1, true}, because 42 lies outside both of their ranges.

The present rows are also thin around the limits. The nearest values on the far side are ones like -5, 42 or a thirty-digit number, and a comparison that is off by one would survive all of them. The level runs from -1 to 5 and the counters stop at 35, so I include -2, 5, 6, 35 and 36. The value 6 is useful twice, because it is a bad level but a good counter.

For the balance I use 2147483647 and 2147483648. The first must come back unchanged and the second must give 1000 with the flag set, for both balance readers, since it is no longer a 32-bit number. Each of these two texts also has to fall back under the level and counter keys, so the rows remain complete.

The neighbour checks deserve the same treatment. When only the level is stored, the balance must be 1000 at start-up and 0 after a reset, both without a fault being reported. When one counter is stored, the other must still read as a quiet 1. The two counter keys share a section, so mixing them up is a plausible mistake, and today the loop looks only at the counter it has just written.

In the loop over damaged files, the counters are held only to bounds: the quitting counter must be at least 1, and the startup counter at most `kLastCounter`. A wrong 17 would satisfy either bound. I expect exactly 1 for both keys, which implies both old bounds. This relies on every text in that table ending before a counter entry or containing none, which still has to be checked against the table. The flags should be false there as well, since a lost value counts as missing, and a balance cut short is still a number.

The unreadable cases cover a link to itself and a seventeen-megabyte file. A folder in the file's place belongs with them: the store's interface names it as a reason for refusing, and, like the other two, it does not depend on permissions, so it holds for root as well. The checks that follow already compare the file type before and after, and `fs::remove` takes away an empty folder, so the case needs no cleanup of its own.

Only `writeBalance` is tried against an unreadable file at present, although the level and the counters are written through functions of their own. I want `writeSoundLevel` and `writeCounter` to be refused too, the latter for both keys. Reading the second counter after the first refused counter write also shows that the refusal does not disturb later reads. The balance write stays last, directly before the check that `lastError()` is not empty.

I leave out what happens once the player allows an unreadable file to be replaced. That depends on which kind of obstacle is in the way, and it is a separate question from fallbacks. I also avoid asserting the wording of any reason. What the tests should pin down is the value, the flag, the text behind a fallback, and the refusal to write.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "settings/ini_format.h"
@@ -28,14 +29,32 @@
     fs::path file = dir / "settings.ini";
 };
 
+// What a reader should give: its value, and whether it found the stored text
+// unusable (the table then tells the player, quoting that text).
+struct Reading {
+    int32_t value;
+    bool fellBack;
+};
+
+template <typename T>
+void expectReading(const StoredValue<T>& got, const Reading& want, std::string_view reader,
+                   const std::string& text = {})
+{
+    EXPECT_EQ(got.value, want.value) << reader;
+    EXPECT_EQ(got.fellBack, want.fellBack) << reader;
+    if (want.fellBack) {
+        EXPECT_EQ(got.storedText, text) << reader;
+    }
+}
+
 // One hand-edited value; what each of the four readers makes of it.
 struct JunkCase {
     std::string name;
     std::string text; // as it stands in the file, after "key="
-    int32_t balance;  // at start-up
-    bool balanceFellBack;
-    int16_t level;
-    int16_t counter;
+    Reading balance;  // at start-up
+    Reading balanceAfterReset;
+    Reading level;
+    Reading counter;
 };
 
 class HandEditedValue : public SettingsFolder, public testing::WithParamInterface<JunkCase> {};
@@ -51,31 +70,48 @@
     spit(file, "[MOX50/Fsec]\nFset=" + value + "\n");
     IniSettingsStore store(file);
     const auto balance = readBalance(store);
-    EXPECT_EQ(balance.value, c.balance);
-    EXPECT_EQ(balance.fellBack, c.balanceFellBack);
+    expectReading(balance, c.balance, "balance", c.text);
     EXPECT_EQ(balance.storedText, c.text);
+    expectReading(readBalanceAfterReset(store), c.balanceAfterReset, "balance after a reset", c.text);
 
     spit(file, "[System64 Runtime Certificate/REG50]\nFsound=" + value + "\n");
-    EXPECT_EQ(readSoundLevel(store).value, c.level);
-    EXPECT_EQ(readBalance(store).value, kFallbackBalance); // nothing stored: a fresh start
+    expectReading(readSoundLevel(store), c.level, "sound level", c.text);
+    expectReading(readBalance(store), {kFallbackBalance, false}, "balance"); // nothing stored: a fresh start
+    expectReading(readBalanceAfterReset(store), {0, false}, "balance after a reset");
 
     for (std::string_view key : {kQuittingKey, kStartupKey}) {
         spit(file, "[System64 Runtime Certificate/REG50]\n" + ini::encode(key) + "=" + value + "\n");
-        EXPECT_EQ(readCounter(store, key).value, c.counter) << key;
-        EXPECT_EQ(readSoundLevel(store).value, kDefaultSoundLevel);
+        expectReading(readCounter(store, key), c.counter, key, c.text);
+        const std::string_view other = key == kQuittingKey ? kStartupKey : kQuittingKey;
+        expectReading(readCounter(store, other), {1, false}, other);
+        expectReading(readSoundLevel(store), {kDefaultSoundLevel, false}, "sound level");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Junk, HandEditedValue,
-    testing::Values(JunkCase{"Letters", "abc", 1000, true, 1, 1}, JunkCase{"Empty", "", 1000, true, 1, 1},
-                    JunkCase{"Blanks", " 42 ", 42, false, 1, 1}, JunkCase{"BlanksInRange", " 3 ", 3, false, 3, 3},
-                    JunkCase{"Exponent", "1e3", 1000, false, 1, 1}, JunkCase{"SmallExponent", "3e0", 3, false, 3, 3},
-                    JunkCase{"Negative", "-5", -5, false, 1, 1}, JunkCase{"MinusOne", "-1", -1, false, -1, 1},
-                    JunkCase{"ThirtyDigits", "123456789012345678901234567890", 1000, true, 1, 1},
-                    JunkCase{"Hex", "0x10", 1000, true, 1, 1}, JunkCase{"Fraction", "2.5", 2, false, 2, 1},
-                    JunkCase{"NulByte", std::string("7\0", 2), 1000, true, 1, 1},
-                    JunkCase{"Zero", "0", 1000, false, 0, 1}),
+    testing::Values(
+        // name, text, then balance, balance after a reset, sound level, counter
+        JunkCase{"Letters", "abc", {1000, true}, {1000, true}, {1, true}, {1, true}},
+        JunkCase{"Empty", "", {1000, true}, {1000, true}, {1, true}, {1, true}},
+        JunkCase{"Blanks", " 42 ", {42, false}, {42, false}, {1, true}, {1, true}},
+        JunkCase{"BlanksInRange", " 3 ", {3, false}, {3, false}, {3, false}, {3, false}},
+        JunkCase{"Exponent", "1e3", {1000, false}, {1000, false}, {1, true}, {1, true}},
+        JunkCase{"SmallExponent", "3e0", {3, false}, {3, false}, {3, false}, {3, false}},
+        JunkCase{"Negative", "-5", {-5, false}, {-5, false}, {1, true}, {1, true}},
+        JunkCase{"MinusOne", "-1", {-1, false}, {-1, false}, {-1, false}, {1, true}},
+        JunkCase{"PastLowestLevel", "-2", {-2, false}, {-2, false}, {1, true}, {1, true}},
+        JunkCase{"HighestLevel", "5", {5, false}, {5, false}, {5, false}, {5, false}},
+        JunkCase{"PastHighestLevel", "6", {6, false}, {6, false}, {1, true}, {6, false}},
+        JunkCase{"LastCounter", "35", {35, false}, {35, false}, {1, true}, {35, false}},
+        JunkCase{"PastLastCounter", "36", {36, false}, {36, false}, {1, true}, {1, true}},
+        JunkCase{"LargestBalance", "2147483647", {2147483647, false}, {2147483647, false}, {1, true}, {1, true}},
+        JunkCase{"PastLargestBalance", "2147483648", {1000, true}, {1000, true}, {1, true}, {1, true}},
+        JunkCase{"ThirtyDigits", "123456789012345678901234567890", {1000, true}, {1000, true}, {1, true}, {1, true}},
+        JunkCase{"Hex", "0x10", {1000, true}, {1000, true}, {1, true}, {1, true}},
+        JunkCase{"Fraction", "2.5", {2, false}, {2, false}, {2, false}, {1, true}},
+        JunkCase{"NulByte", std::string("7\0", 2), {1000, true}, {1000, true}, {1, true}, {1, true}},
+        JunkCase{"Zero", "0", {1000, false}, {0, false}, {0, false}, {1, false}}),
     [](const testing::TestParamInfo<JunkCase>& info) { return info.param.name; });
 
 // Files as they are found after an accident: every reader falls back to its
@@ -102,16 +138,17 @@
         SCOPED_TRACE(c.name);
         spit(file, c.text);
         IniSettingsStore store(file);
-        EXPECT_EQ(readBalance(store).value, c.balance);
-        EXPECT_EQ(readSoundLevel(store).value, c.level);
-        EXPECT_GE(readCounter(store, kQuittingKey).value, 1);
-        EXPECT_LE(readCounter(store, kStartupKey).value, kLastCounter);
+        // Values are lost or cut short here, not unusable: nothing to tell the player.
+        expectReading(readBalance(store), {c.balance, false}, "balance");
+        expectReading(readSoundLevel(store), {c.level, false}, "sound level");
+        for (std::string_view key : {kQuittingKey, kStartupKey})
+            expectReading(readCounter(store, key), {1, false}, key);
     }
 }
 
 // Unreadable in ways that bind root too (file permissions do not): a link
-// that loops, a file far too large to be ours. Reads give the defaults, and a
-// write refuses rather than replace what it could not read.
+// that loops, a folder in its place, a file far too large to be ours. Reads give
+// the defaults, and each write refuses rather than replace what it could not read.
 TEST_F(SettingsFolder, AnUnreadableFileGivesDefaultsAndIsNeverReplaced)
 {
     struct Case {
@@ -120,6 +157,7 @@
     };
     const Case cases[] = {
         {"a link to itself", [](const fs::path& f) { fs::create_symlink(f.filename(), f); }},
+        {"a folder in its place", [](const fs::path& f) { fs::create_directory(f); }},
         {"seventeen megabytes",
          [](const fs::path& f) { spit(f, "[MOX50/Fsec]\nFset=250\n" + std::string(17 << 20, '#')); }},
     };
@@ -131,9 +169,14 @@
         const auto before = fs::symlink_status(file);
         const std::string beforeText = fs::is_regular_file(before) ? slurp(file) : "";
         IniSettingsStore store(file);
-        EXPECT_EQ(readBalance(store).value, kFallbackBalance);
-        EXPECT_EQ(readSoundLevel(store).value, kDefaultSoundLevel);
-        EXPECT_EQ(readCounter(store, kStartupKey).value, 1);
+        expectReading(readBalance(store), {kFallbackBalance, false}, "balance");
+        expectReading(readBalanceAfterReset(store), {0, false}, "balance after a reset");
+        expectReading(readSoundLevel(store), {kDefaultSoundLevel, false}, "sound level");
+        for (std::string_view key : {kQuittingKey, kStartupKey}) {
+            expectReading(readCounter(store, key), {1, false}, key);
+            EXPECT_FALSE(writeCounter(store, key, 2)) << key;
+        }
+        EXPECT_FALSE(writeSoundLevel(store, 3));
         EXPECT_FALSE(writeBalance(store, 5));
         EXPECT_FALSE(store.lastError().empty());
         EXPECT_EQ(fs::symlink_status(file).type(), before.type());
